The export tests compare the export table, the rows and the stub list in one direction only. When the table holds a name that has no row, the failure gives two counts and not the name. When two names share their code, exchanging their ordinals passes. A stub that is listed without a row goes unnoticed, and so does an expected-result name that is no notice stub. These mismatches should fail and show the entry concerned, on 32-bit and x64 alike, because callers may look entries up by ordinal and stubs are only tested if they are found.

Three descriptions of the same entries meet in these tests: the export directory inside the loaded DLL, the `export_rows` table, and the lists in `stub_list.h`. A fourth, smaller one is written by hand in `EachEntryPopsItsArgumentBytes`: the sets `minus_one` and `no_result`. The present checks start from the rows and ask whether the DLL agrees. The opposite question, whether something exists elsewhere that the rows do not know, is answered only by comparing `NumberOfNames` and `NumberOfFunctions` with the number of rows.

Those counts do catch an extra export, but they say little about it. If the DLL gains one named entry and the rows do not, the test reports two numbers that differ by one, and somebody has to dump the DLL to find out which name it is. The directory holds the names itself, so the test can read them and print the one that has no row. I keep both counts, because they also cover functions exported without a name.

The ordinal check has a real blind spot. It looks up `row.ordinal` with `GetProcAddress` and compares the address with the one found by name. That works as long as each address has one name, but `alias_of` exists because some names share their code. `ShlGetSpecialFolderLocationW` is a second name of the `ShlBrowseForFolderW` entry, so both names and both ordinals lead to one address.

Take invented ordinals: the rows give `ShlBrowseForFolderW` 50 and `ShlGetSpecialFolderLocationW` 51, while the DLL has them the other way round. Today the lookup of 50 returns the shared address, the lookup of 51 returns it too, and both comparisons pass. If the test reads the directory instead, `ShlBrowseForFolderW` has ordinal 51 where its row says 50, and both rows fail with their names. An address cannot tell the two apart, so no further `GetProcAddress` call would help. Only the name-ordinal array can.

Reading that array needs some care. `AddressOfNames` holds 32-bit offsets from the image base, and `AddressOfNameOrdinals` holds 16-bit indexes parallel to it. Those indexes are not biased, so `dir->Base` has to be added before comparing with a row. The test already expects `Base` to be 1, so a slot of 49 means ordinal 50. These layouts are the same in 32-bit and 64-bit images, and `nt` already gives the right data directory for the build at hand. A row whose name is absent from the directory gets 0 from the map, which differs from any valid ordinal here, so it fails beside the existing null check.

The stub list has a similar gap. `silent` and `notices` are built inside the sweep, which probably walks the rows and only asks whether the current row is in one of these sets. A listed stub without a row is then never asked about. Suppose the pair `PathIsURL` stayed in the list while both of its names vanished from the rows and from the DLL. The counts would still agree, and the sweep would have nothing to call. A separate test that expands each pair to its A and W names and compares them with the rows reports `PathIsURLA` and `PathIsURLW`.

I make this a test of its own and do not add it to the end of the sweep. The sweep ends in `GTEST_SKIP` on x64, and it stops early when its assertion on the shell command fails. The comparison of lists needs neither a call nor a dialog, so it should give its answer regardless. For that, the two stub sets have to move from the sweep to namespace scope, together with the macros that build them. Their contents stay the same.

The hand-written sets need only a small check. A name in `no_result` that matches no pair excuses nothing, and the void stub it was meant for would probably have its leftover register value compared with 0, which can pass by luck. I check both sets against `notices` directly after their definition. They remain written out by hand, because the comment there says on purpose that the expected results do not come from the list that makes the stubs.

All of these comparisons ask which names of one set are absent from another, so one helper around `std::set_difference` serves them. Comparing whole sets with `EXPECT_EQ` would be shorter, but a failure would print two long lists and leave the reader to find the difference. Comparing the difference with an empty set prints just the offending names. It needs `<iterator>` for `std::inserter`.

The current lists should satisfy all of this. The three names in `minus_one` and the five in `no_result` are all pairs in `KELDANU_NOTICE_STUBS`, and the public header counts 62 notice entries, which is the 31 pairs in both forms, and 3 silent ones. The directory's names have to match the rows wherever the counts and the lookups by name already pass and no row is repeated. The ordinals of aliases are the one point where the new check demands something that was not pinned down before, and it is what the rows already claim.

@@ -1,6 +1,8 @@
-// The export table as a loader sees it, the bytes each entry pops, the notice and silent stubs (rows: keldanu.def).
+// The export table as a loader sees it, the bytes each entry pops, the notice and silent stubs (rows: keldanu.def),
+// and whether the table, the rows and the stub list name the same entries.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,27 @@
 // Loaded by name: the sweep calls nothing through the import library.
 const HMODULE library = LoadLibraryW(L"KELDANU.dll");
 
+using name_set = std::set<std::string>;
+
+// The stub list: silent stubs by their full names, notice stubs by pair, without the suffix.
+#define KELDANU_SILENT_NAME(name) #name,
+#define KELDANU_STUB_NAME(RA, RW, result, name, a_params, w_params) #name,
+const name_set silent = {KELDANU_SILENT_STUBS(KELDANU_SILENT_NAME)},
+               notices = {KELDANU_NOTICE_STUBS(KELDANU_STUB_NAME)};
+
+name_set row_names() {
+    name_set out;
+    for (const export_row& row : export_rows) out.insert(row.name);
+    return out;
+}
+
+// The names of `these` that `those` lacks: compared with an empty set, a failure prints just them.
+name_set not_in(const name_set& these, const name_set& those) {
+    name_set out;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 TEST(Exports, NamesOrdinalsAndAliasesAreTheTable) {
     auto* base = reinterpret_cast<const BYTE*>(library);
     auto* nt =
@@ -38,11 +61,24 @@
     EXPECT_EQ(dir->Base, 1u);
     EXPECT_EQ(dir->NumberOfNames, std::size(export_rows));
     EXPECT_EQ(dir->NumberOfFunctions, std::size(export_rows));
+    // The directory's own arrays: they name an entry that has no row, and tell apart the ordinals
+    // of two names that share their code, which an address cannot.
+    auto* name_at = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+    auto* slot_of = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+    name_set exported;
+    std::map<std::string, DWORD> ordinals;
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char*>(base + name_at[i]);
+        exported.insert(name);
+        ordinals[name] = dir->Base + slot_of[i];
+    }
+    EXPECT_EQ(not_in(exported, row_names()), name_set{}) << "exported without a row";
     std::map<FARPROC, std::string> owners;
     for (const export_row& row : export_rows) {
         const FARPROC entry = GetProcAddress(library, row.name);
         EXPECT_NE(entry, nullptr) << row.name;
         EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(row.ordinal)), entry) << row.name;
+        EXPECT_EQ(ordinals[row.name], DWORD(row.ordinal)) << row.name;
         if (*row.alias_of)
             EXPECT_EQ(entry, GetProcAddress(library, row.alias_of)) << row.name;
         else
@@ -54,15 +90,13 @@
 // Calls every entry with each argument pointing at a block at a low address (a word read as a
 // capacity stays inside it); a stub leaves the block alone and returns its fixed result.
 TEST(Exports, EachEntryPopsItsArgumentBytes) {
-#define KELDANU_SILENT_NAME(name) #name,
-#define KELDANU_STUB_NAME(RA, RW, result, name, a_params, w_params) #name,
-    const std::set<std::string> silent = {KELDANU_SILENT_STUBS(KELDANU_SILENT_NAME)},
-                                notices = {KELDANU_NOTICE_STUBS(KELDANU_STUB_NAME)};
     // What the stubs return, written out here rather than taken from the list that makes them: 0
     // but for these, and nothing from the void ones.
     const std::set<std::string> minus_one = {"PathCommonPrefix", "PathGetDriveNumber", "PathParseIconLocation"},
                                 no_result = {"PathRemoveArgs", "PathRemoveBlanks", "PathRemoveExtension",
                                              "PathStripPath", "PathUnquoteSpaces"};
+    EXPECT_EQ(not_in(minus_one, notices), name_set{}) << "expected to return -1, but no notice stub";
+    EXPECT_EQ(not_in(no_result, notices), name_set{}) << "expected to return nothing, but no notice stub";
     // The launcher starts the shell's command for new shortcuts: here a program that does not exist.
     test::shellnew_command command;
     ASSERT_TRUE(command.set(L"C:\\keldanu-never-started.exe %1")) << "the launcher would start the registered program";
@@ -95,4 +129,14 @@
     if (sizeof(void*) == 8) GTEST_SKIP() << "the bytes popped: x64 callers remove their own arguments (stubs checked)";
 }
 
+// The sweep above goes by the rows, so it would pass over a listed stub that has none.
+TEST(Exports, EveryListedStubHasARow) {
+    name_set stubs = silent;
+    for (const std::string& pair : notices) {
+        stubs.insert(pair + "A");
+        stubs.insert(pair + "W");
+    }
+    EXPECT_EQ(not_in(stubs, row_names()), name_set{}) << "listed as a stub, but without a row";
+}
+
 }  // namespace
